The Esc test of the main window checks that the operator's cancel is recorded, but not that a TEF wait receives it. Check what waits answer before Esc, after it, and once the cancel is forgotten, so that a cancel which never reaches the operation fails the test.

The Esc test passes a local `cancelar` to `OvraTEFAPI1QuandoEsperarOperacao` and never looks at it again. It then checks that the button shows "ESC - Cancelar" and that Esc makes `CanceladoPeloOperador()` true. That flag is only the window's own record. The TEF component learns of a cancel through the `Cancelar` reference of the wait event, so a handler that recorded the key and left `Cancelar` false would still pass.

`TEventosTEF` documents the operator's cancel as read by the next wait, which then cancels. The test therefore needs more than one wait. I give the `Janela` fixture a small method, `EsperaCancelada`, that starts from a fresh false, runs one wait event and returns the answer. Reusing a single `cancelar` variable across the calls would be shorter. However, a true left by an earlier wait could then pass for the answer of a later one if the handler only ever writes true.

Three waits cover the sequence, all with `opapiPinPad`. The first comes after an Esc pressed while the button is hidden and must answer false. The second follows the Esc pressed with the button visible and must answer true. The third comes after `EsquecerCancelamento()` and must answer false again, so one cancel does not carry over into a wait that follows the reset. With a handler that never sets `Cancelar`, the present lines pass, while the new ones fail at the second wait. With a handler that always sets it, the present lines also pass, and the new ones fail at the first.

I do not check `CanceladoPeloOperador()` between the second wait and the reset, because whether a cancelling wait clears the flag itself still has to be checked in the handler. I also leave the button's state after the second wait alone for the same reason. The existing checks on the button, its text and the flag stay in their present order.

@@ -78,6 +78,13 @@
     // Tests that drive the window by hand stop this timer first, so it does not fire in the middle
     // of their steps.
     QTimer* Timer() { return Filho<QTimer>("tmrParaExecutarOpcaoDaDllAposShow"); }
+    // Runs one wait event, as the TEF component does during an operation, and returns its answer:
+    // whether the operation must cancel. Each call starts from false, so no answer is left over.
+    bool EsperaCancelada(TOvraTEFAPIOperacaoAPI operacao) {
+        bool cancelar = false;
+        janela->Nucleo().Eventos().OvraTEFAPI1QuandoEsperarOperacao(operacao, cancelar);
+        return cancelar;
+    }
 };
 
 // Builds one window per mode and checks its width, the fixed height of 611, which areas show,
@@ -308,12 +315,17 @@
     EXPECT_FALSE(botao->isVisible());
     QTest::keyClick(j.janela.get(), Qt::Key_Escape);
     EXPECT_FALSE(app.Eventos().CanceladoPeloOperador());
-    bool cancelar = false;
-    app.Eventos().OvraTEFAPI1QuandoEsperarOperacao(opapiPinPad, cancelar);
+    EXPECT_FALSE(j.EsperaCancelada(opapiPinPad)) << "Esc without the button cancels no wait";
     EXPECT_TRUE(botao->isVisible());
     EXPECT_EQ(botao->text().toStdString(), "ESC - Cancelar");
     QTest::keyClick(j.janela.get(), Qt::Key_Escape);
     EXPECT_TRUE(app.Eventos().CanceladoPeloOperador());
+    // The component learns of the cancel only from the answer of its next wait.
+    EXPECT_TRUE(j.EsperaCancelada(opapiPinPad)) << "the wait after Esc cancels";
+    // Once the cancel is forgotten, a later wait goes on as if Esc had not been pressed.
+    app.Eventos().EsquecerCancelamento();
+    EXPECT_FALSE(app.Eventos().CanceladoPeloOperador());
+    EXPECT_FALSE(j.EsperaCancelada(opapiPinPad)) << "a forgotten cancel ends no later wait";
 }
 
 // Saves four edited controls, changes one, then reads back. GP, port and checkbox come from the
